The test for malformed wrapped device commands does not isolate the faults it names. Frames cut with `left` keep the inner length of the uncut frame, and the oversized memory write states an inner length of 5 and has no closing 0xF7. A refusal could therefore come from a wrong length instead of the named fault. Every refused frame should also be checked with a matching inner length, and the oversized write should be otherwise well formed. Parameters and data missing just one byte should be refused, and a memory write that exactly fills the payload buffer accepted.

`MalformedWrappedCommandsAreRefused` is meant to show that `ParseDeviceCommandFrame` refuses a frame for the reason given in each case name. Most of those frames carry a second fault. `Wrapped` computes the inner length from the complete frame and stores it in bytes 3 and 4, and the case then shortens the frame with `left`. The stored length still describes the longer frame, so each cut case is both short of bytes and inconsistent with its own header.

The case "parameters cut short" shows this. `Wrapped(27, 77, {1, 2, 3})` is 12 + 3 + 1 = 16 bytes long, so its inner length is 8. After `left(15)` the frame holds only 7 bytes past the first eight, but bytes 3 and 4 still say 8. With the length restated, bytes 3 and 4 become 0 and 7, and the only thing left to object to is that command 27 needs eight parameter bytes and gets three.

The oversized memory write is further off. It starts as `Wrapped(21, 13, {})`, which is 13 bytes with an inner length of 5, then loses its closing 0xF7 and gains 5 + 802 bytes. The result is 819 bytes long and still states 5, where 811 would be true. In the new form the frame is 12 + 5 + 802 + 1 = 820 bytes, ends in 0xF7 and states 812, which is 0x03 and 0x2C in bytes 3 and 4. Its one fault is then a count of 802 against a `kPayloadBufferSize` of 801.

The parser is documented to return nothing when the frame is too short for the bytes its command uses, when a memory write does not fit the payload buffer, or when the answer length is out of range. The inner length is not among those rules, so today it is probably ignored and the present cases probably refuse for the right reason. The test cannot show that, however. If the parser ever compares the inner length with the frame size, the cut cases would keep passing even with the bounds checks gone, and those checks are what keep it from reading past the end of a frame.

I move the length computation out of `Wrapped` into a small helper that takes any code-13 frame and restates bytes 3 and 4. The alternative is to correct the length inside each cut case, but that would lose the frame that still carries its old length, which is what a frame truncated on the way looks like. Both forms are worth refusing, so the loop checks each frame as given and then again with its length restated. For the two answer-length cases the second check repeats the first, because nothing was cut from them, and that is harmless.

The present cut cases also miss by a wide margin: parameters by five bytes, write data by two, command 10 by seven. A bound that is wrong by one would pass all of them. I add frames that lack exactly one byte: 19 bytes where command 27 needs 20, and 20 bytes where both the four-byte write and command 10 need 21. These have to be cut in front of the closing 0xF7, because otherwise that byte would stand in the missing position and the frame would be long enough by size alone.

The upper limit of a memory write needs its accepted side as well. At present only 802 bytes are tried, so a parser that refused every large write would pass. A write of 801 bytes fits the buffer exactly, so it must be accepted and its payload must hold 801 bytes. I build both sizes with one function, so the refused and the accepted frame differ only in their count, the amount of data and the resulting inner length.

`Wrapped` keeps its signature and returns the same bytes as before, since the helper performs the same arithmetic on the same complete frame. Its worked example, 21 bytes giving an inner length of 13, moves along with the computation. The existing acceptance of an answer length of `8 + kReplyBufferSize` stays as it is. Only test code is involved, and each new expectation follows from the documented refusal rules and the buffer size.

@@ -185,20 +185,26 @@
     EXPECT_TRUE(StatusAnswer(Bytes({3, 0x90, 36, 0}), 1).isEmpty());
 }
 
-// A code-13 frame: header, L, the inner device frame F0 90 00 command, bytes.
-QByteArray Wrapped(uint8_t command, int answerLength, std::initializer_list<int> bytes)
-{
-    // Bytes 3 and 4 are placeholders for the inner length, byte 5 is the parameter 7, and bytes 6
-    // and 7 are the expected answer length, high byte first.
-    QByteArray f = Bytes({3, 0x90, 13, 0, 0, 7, answerLength >> 8, answerLength & 0xFF, 0xF0, 0x90, 0, command});
-    f.append(Bytes(bytes));
-    f.append('\xF7');
+// States the inner length of a code-13 frame in its bytes 3 and 4, high byte first.
+QByteArray WithInnerLength(QByteArray f)
+{
     // The inner length counts everything after the first eight bytes. For command 27 with eight
     // bytes, 12 + 8 + 1 = 21 bytes in all, so the inner length is 13.
     const int inner = static_cast<int>(f.size()) - 8;
     f[3] = static_cast<char>(inner >> 8);
     f[4] = static_cast<char>(inner & 0xFF);
     return f;
+}
+
+// A code-13 frame: header, L, the inner device frame F0 90 00 command, bytes.
+QByteArray Wrapped(uint8_t command, int answerLength, std::initializer_list<int> bytes)
+{
+    // Bytes 3 and 4 are placeholders for the inner length, byte 5 is the parameter 7, and bytes 6
+    // and 7 are the expected answer length, high byte first.
+    QByteArray f = Bytes({3, 0x90, 13, 0, 0, 7, answerLength >> 8, answerLength & 0xFF, 0xF0, 0x90, 0, command});
+    f.append(Bytes(bytes));
+    f.append('\xF7');
+    return WithInnerLength(f);
 }
 
 // Command 27 takes eight parameter bytes and no payload. Command 21 takes five parameter bytes,
@@ -229,17 +235,17 @@
     EXPECT_EQ(long39->payload.back(), 18);
 }
 
+// A whole memory write of count zero bytes; the last two of its five parameters hold the count.
+QByteArray MemoryWrite(int count)
+{
+    QByteArray f = Wrapped(21, 13, {0, 0x20, 0, count >> 8, count & 0xFF});
+    // The data goes in front of the closing 0xF7.
+    f.insert(f.size() - 1, QByteArray(count, '\0'));
+    return WithInnerLength(f);
+}
+
 TEST(WizardLinkFrames, MalformedWrappedCommandsAreRefused)
 {
-    std::vector<int> bigWrite = {0, 0x20, 0, 0x03, 0x22};  // N = 802, one more than the payload holds
-    // The closing 0xF7 is chopped so that the five parameter bytes and the 802 data bytes follow
-    // the command byte directly.
-    QByteArray tooLong = Wrapped(21, 13, {});
-    tooLong.chop(1);
-    for (int b : bigWrite) {
-        tooLong.append(static_cast<char>(b));
-    }
-    tooLong.append(QByteArray(802, '\0'));
     struct Case {
         const char* name;
         QByteArray frame;
@@ -247,16 +253,26 @@
         {"no command byte", Wrapped(27, 77, {}).left(11)},
         {"parameters cut short", Wrapped(27, 77, {1, 2, 3}).left(15)},
         {"memory write data cut short", Wrapped(21, 13, {0, 0x07, 0xBA, 0, 4, 1, 2}).left(19)},
-        {"memory write beyond the payload buffer", tooLong},
+        {"memory write beyond the payload buffer", MemoryWrite(kPayloadBufferSize + 1)},
+        // Cut in front of the closing 0xF7, which would otherwise fill the missing byte's place.
+        {"parameters one byte short", Wrapped(27, 77, {1, 2, 3, 4, 5, 6, 7}).left(19)},
+        {"memory write data one byte short", Wrapped(21, 13, {0, 0x07, 0xBA, 0, 4, 1, 2, 3}).left(20)},
+        {"command 10 one byte short", Wrapped(10, 13, {1, 2, 3, 4, 5, 6, 7, 8}).left(20)},
         {"command 10 without its nine bytes", Wrapped(10, 13, {1, 2}).left(14)},
         {"answer shorter than its header", Wrapped(27, 7, {1, 2, 3, 4, 5, 6, 7, 8})},
         {"answer longer than a reply", Wrapped(27, 8 + kReplyBufferSize + 1, {1, 2, 3, 4, 5, 6, 7, 8})},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(ParseDeviceCommandFrame(c.frame)) << c.name;
+        // A cut frame still states its old inner length; with the true one only the named fault is left.
+        EXPECT_FALSE(ParseDeviceCommandFrame(WithInnerLength(c.frame))) << c.name << ", inner length restated";
     }
     // An answer length of 8 header bytes plus a full reply buffer is the largest one accepted.
     EXPECT_TRUE(ParseDeviceCommandFrame(Wrapped(27, 8 + kReplyBufferSize, {1, 2, 3, 4, 5, 6, 7, 8})));
+    // A memory write that fills the payload buffer exactly is the largest one accepted.
+    const auto full = ParseDeviceCommandFrame(MemoryWrite(kPayloadBufferSize));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->payload.size(), static_cast<size_t>(kPayloadBufferSize));
 }
 
 // The answer copies the request's inner length bytes and puts 1 for success or 0 for failure in
